The relay tests leave two promises of PictureRelay unproven. The test for replacing the waiting picture accepts picture 1 drawn alone, so a relay that loses the newest picture would still pass. No test posts again after settle(), although a stream that stops and restarts depends on that.

Please cover both: the newest waiting picture is drawn once the draw under way ends, and a picture posted after settle() is drawn while the one settle() dropped stays undrawn. The two tests that hold a consumer in its draw repeat the same locking; it should exist once. Keep the existing checks as strict as they are.

The relay has a simple contract. A picture that arrives while the consumer is busy replaces the one waiting, and the consumer always draws the newest. settle() drops the waiting picture and returns once a draw under way is over, and a later post() starts the relay again. I want to know which of these promises the present tests would catch if they broke.

The test named SettleWaitsForTheDrawUnderWayAndTheNewestPictureReplacesTheOneWaiting is weaker than its name. It holds picture 1 in the consumer, posts 2 and 3, and starts settle() on another thread before it opens the gate. settle() is meant to drop the waiting picture, so in most runs picture 3 is never drawn. The comment in the test says so: the draws are either 1 alone or 1 then 3.

That tolerance is right for a test about settle(), because the test cannot know exactly when the other thread enters the call. It also means that a relay which forgets the waiting picture altogether passes. Such a relay draws 1, loses 3, and leaves drawn as {1}, which the test must accept. On a real stream that fault would leave a stale picture on the screen until another one arrives.

The cure is not to tighten this test, since {1} is a correct outcome there. The question needs a test where settle() is not called until the second draw has begun. Picture 1 is held, pictures 2 to 5 are posted, and the gate opens. The relay then has one correct behaviour, which is to draw 5 next.

With those inputs the expected record is exactly {1, 5}. A relay that loses the waiting picture never begins a second draw, so the wait for two draws runs out and the assertion fails. A relay that queues pictures instead of replacing them begins 2 as its second draw, so its record starts with 1 and 2 and the comparison fails.

The order of the last steps matters. If the test called settle() right after opening the gate, it could drop picture 5 before its draw begins, and the ambiguity would be back. So the test first waits until two draws have begun. By then nothing is waiting, and settle() only waits for the last draw to return before the record is compared.

The second gap is the restart. The tests around settle() end after it, so a relay that stays dead once settled would satisfy them. A user who closes a stream and opens it again on the same relay would get no picture. The new test therefore posts once more after settle() and expects that picture to be drawn.

I also want that test to show that the dropped picture does not come back with the restart. That needs a certain drop, and a settle() from the test thread cannot give one: once the gate is open, draw 1 may end and picture 2 may begin before the call gets in. If the consumer itself calls settle() during draw 1, picture 2 is dropped before that draw can return. The consumer does this only for picture 1, so picture 3 is drawn in the ordinary way.

The sequence is then fixed. Picture 1 is held, picture 2 waits, the gate opens, and the consumer settles. The test thread calls settle() too, which returns once draw 1 is over, and then posts picture 3. The record has to be {1, 3}. A result of {1, 2, 3} would mean that the dropped picture survived, and a timeout on the second draw would mean that the relay never restarted.

The two settle() calls may overlap here, one from the consumer and one from the test thread. The contract allows this: the consumer's call returns at once, and the outside call waits for the draw. The existing test for settling from the consumer already makes an outside call that may arrive while the consumer is still returning, so I ask little more of the relay than it is asked now.

Both new tests need a consumer that stops in the middle of its draw, and two tests already build that by hand from a mutex, a condition variable, and the open and entered flags. Two more copies would bury the point of each test. I put the mechanism into one small class, HeldDraws, which records each pts, blocks until open(), and lets the test wait until a given number of draws has begun. The number replaces the entered flag, because the new tests have to wait for a second draw as well as the first.

Moving the two existing tests onto it must not weaken them. In the first, the test still waits up to ten seconds for draw 1 before posting 2 and 3, and the checks that follow read a copy of the record under the name drawn, so they stand as written. In the second, the present code keeps the gate locked while it posts picture 2 and sets open. That lock is not needed for the ordering: the consumer waits for open, so posting 2 before calling open() gives the same guarantee. The final check there becomes a comparison with {1}, which states which picture was drawn as well as how many.

Lifetimes need the same care as before. The consumer refers to the HeldDraws object, so each test declares it before the relay, and the relay is destroyed first. open() notifies while it holds the lock, which is harmless, because a woken consumer only waits for that lock briefly. Once opened, the gate stays open, so picture 5 or picture 3 passes straight through without a second release.

I considered a sleep after opening the gate, followed by a look at the record, but that would be slow on a fast machine and unreliable on a busy one. Waiting for a count of begun draws finishes as soon as the relay acts and fails only when it does not. The opening comment of the file should mention that drawing resumes after settle(), and the chrono, cstddef and cstdint headers belong among the includes, since the class uses their names directly. The relay itself needs no change, because these tests only pin down what it already promises.

@@ -1,10 +1,14 @@
 // The picture relay: the consumers of many streams on a few shared threads, the newest picture
-// drawn, and settle() as the barrier a stopping stream relies on.
+// drawn, and settle() as the barrier a stopping stream relies on, after which a new picture is
+// drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <set>
@@ -21,6 +25,41 @@
 
 using phonelink::DecodedPicture;
 using phonelink::PictureRelay;
+
+// Holds a consumer in its draw behind a gate until the test opens it, and keeps the time stamps
+// drawn, in order. Declared before the relay whose consumer uses it.
+class HeldDraws {
+ public:
+  // From the consumer.
+  void draw(std::int64_t pts) {
+    std::unique_lock<std::mutex> hold(lock_);
+    drawn_.push_back(pts);
+    changed_.notify_all();
+    // The wait gives up the lock while the draw stays under way, so the test can go on.
+    changed_.wait(hold, [&] { return open_; });
+  }
+  // Waits until count draws have begun; false when the time is up.
+  bool begun(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return drawn_.size() >= count; });
+  }
+  // The gate stays open for every later draw.
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  std::vector<std::int64_t> drawn() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return drawn_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<std::int64_t> drawn_;
+};
 
 // A decoded picture to post.
 class RelayTest : public ::testing::Test {
@@ -68,39 +107,21 @@
 }
 
 TEST_F(RelayTest, SettleWaitsForTheDrawUnderWayAndTheNewestPictureReplacesTheOneWaiting) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false, entered = false;
-  std::vector<std::int64_t> drawn;
-  PictureRelay relay([&](const DecodedPicture&, std::int64_t pts) {
-    std::unique_lock<std::mutex> hold(gate);
-    drawn.push_back(pts);
-    entered = true;
-    opened.notify_all();
-    // The wait gives up the gate while the draw stays under way, so the test can take it to see
-    // entered and later to set open.
-    opened.wait(hold, [&] { return open; });
-  });
-  relay.post(picture_, 1);
-  {
-    // Picture 1 must already be drawing before 2 and 3 are posted, or 2 could replace it while it
-    // waits and drawn[0] would not be 1.
-    std::unique_lock<std::mutex> hold(gate);
-    ASSERT_TRUE(opened.wait_for(hold, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  HeldDraws held;
+  PictureRelay relay([&](const DecodedPicture&, std::int64_t pts) { held.draw(pts); });
+  relay.post(picture_, 1);
+  // Picture 1 must already be drawing before 2 and 3 are posted, or 2 could replace it while it
+  // waits and drawn[0] would not be 1.
+  ASSERT_TRUE(held.begun(1));
   relay.post(picture_, 2);  // waits behind the draw
   relay.post(picture_, 3);  // replaces it
   // Settle blocks until the draw ends, and only this test's thread can open the gate, so it has to
   // run on another thread.
   auto settled = std::async(std::launch::async, [&] { relay.settle(); });
   EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> hold(gate);
-    open = true;
-  }
-  opened.notify_all();
+  held.open();
   ASSERT_EQ(settled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::lock_guard<std::mutex> hold(gate);
+  const std::vector<std::int64_t> drawn = held.drawn();
   // The one waiting when settle began is dropped, unless it was drawn before: never the replaced one.
   ASSERT_FALSE(drawn.empty());
   // The draws are either 1 alone or 1 then 3.
@@ -110,38 +131,60 @@
 }
 
 TEST_F(RelayTest, SettledFromItsConsumerNothingMoreIsDrawn) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false, entered = false;
-  std::atomic<int> drawn{0};
+  HeldDraws held;
   std::promise<void> settled;
   PictureRelay* self = nullptr;
-  PictureRelay relay([&](const DecodedPicture&, std::int64_t) {
-    ++drawn;
-    std::unique_lock<std::mutex> hold(gate);
-    entered = true;
-    opened.notify_all();
-    opened.wait(hold, [&] { return open; });
+  PictureRelay relay([&](const DecodedPicture&, std::int64_t pts) {
+    held.draw(pts);
     self->settle();  // returns at once: the draw under way is its own
     settled.set_value();
   });
   // Set before the first post, since the consumer uses the pointer as soon as the gate opens.
   self = &relay;
   relay.post(picture_, 1);
-  {
-    // The gate stays held from the check through the second post to open, so the consumer cannot
-    // wake and settle before picture 2 is waiting.
-    std::unique_lock<std::mutex> hold(gate);
-    ASSERT_TRUE(opened.wait_for(hold, std::chrono::seconds(10), [&] { return entered; }));
-    relay.post(picture_, 2);  // waiting when the consumer settles: dropped
-    open = true;
-  }
-  opened.notify_all();
+  ASSERT_TRUE(held.begun(1));
+  // The gate opens only after the second post, so the consumer cannot settle before picture 2 is
+  // waiting.
+  relay.post(picture_, 2);  // waiting when the consumer settles: dropped
+  held.open();
   ASSERT_EQ(settled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The promise is fulfilled inside the consumer, so this second settle, from outside, waits for
-  // that draw to return before the count is read.
+  // that draw to return before the draws are read.
   relay.settle();
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(held.drawn(), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(RelayTest, TheNewestPictureWaitingIsDrawnOnceTheDrawUnderWayEnds) {
+  HeldDraws held;
+  PictureRelay relay([&](const DecodedPicture&, std::int64_t pts) { held.draw(pts); });
+  relay.post(picture_, 1);
+  ASSERT_TRUE(held.begun(1));
+  for (std::int64_t pts = 2; pts <= 5; ++pts) relay.post(picture_, pts);
+  held.open();
+  // Settle has to wait for the second draw to begin, or it could drop picture 5.
+  ASSERT_TRUE(held.begun(2));
+  relay.settle();
+  EXPECT_EQ(held.drawn(), (std::vector<std::int64_t>{1, 5}));
+}
+
+TEST_F(RelayTest, APicturePostedAfterSettleIsDrawnAndTheDroppedOneIsNot) {
+  HeldDraws held;
+  PictureRelay* self = nullptr;
+  PictureRelay relay([&](const DecodedPicture&, std::int64_t pts) {
+    held.draw(pts);
+    // Within the first draw, so picture 2 is dropped before it could begin.
+    if (pts == 1) self->settle();
+  });
+  self = &relay;
+  relay.post(picture_, 1);
+  ASSERT_TRUE(held.begun(1));
+  relay.post(picture_, 2);
+  held.open();
+  relay.settle();  // returns once the first draw is over
+  relay.post(picture_, 3);
+  ASSERT_TRUE(held.begun(2));
+  relay.settle();
+  EXPECT_EQ(held.drawn(), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(RelayTest, AConsumerMaySettleAndEndItsOwnRelay) {
